The help text of a workspace's menu item says "Opens workspace Thesis" and nothing more, which only repeats the label. With several workspaces of similar names, the user has to open one to learn what is in it. The help text should also say what the workspace opens: each tool that has a file, with that file's name, in the order in which the files are stored. A very long file name should be shortened so that it does not crowd out the others. A workspace without files keeps today's text. Labels, identifiers and the stored file stay as they are.

The menu code builds each item's help text from one format, "Opens workspace %s", filled with `m_name`. The label is the same name with "&" doubled, so the help text tells the user nothing that the label does not. What separates two workspaces is their five paths, and those are at hand in the same loop, because `configuration` is the whole object. The need is therefore a matter of presentation: the data is loaded already, but the menu drops it.

I want the help text to continue after the name with the members that are set, each as a tool followed by its file name in parentheses. Naming the tools alone would be shorter, but two drafts of one project probably use the same tools and differ only in their files. Full paths would tell them apart too, but five of them would not fit a single line of help text. The last path component is the useful middle ground.

Take a workspace called "Thesis" with "/home/w/books/clips.txt" as its scrapbook, "books\notes.txt" as its notebook and the other three members empty. Today its help text is "Opens workspace Thesis". With the change it is "Opens workspace Thesis: scrapbook (clips.txt), notebook (notes.txt)". The empty members leave no trace, not even a stray comma, because the separator goes in only when some text already stands before it.

The second path in that example uses a backslash. Stored paths may come from another system, and `wxNormalisePath` is the file's existing way of reading "\" as "/". I normalise first and then take what follows the last "/". If a path has no separator at all, `AfterLast` returns the whole string, which is the right answer for a bare file name.

Members may also be stored relative to an external drive. The last component is the same in the relative and the absolute form, so the help text needs neither a base folder nor `m_relative`. That is a good reason not to resolve the paths here. I also do not test whether the files exist, because building a menu should not have to wait for a drive that may be slow or absent.

A workspace with no paths keeps exactly the present text. `IsEmpty` already means that all five members are empty, so it decides between the two formats. Something like "no files" would be possible for this case, but it would change a text that is correct today, and the simple sentence is still true of such a workspace.

Long names need a limit. A file name can run to a couple of hundred characters, and one such name at the front would push every later tool out of view. I allow 32 characters and cut the middle of anything longer, because the start of a name and its extension usually identify the file best. One of the 32 characters goes to the ellipsis, 16 come from the start and 15 from the end. The 40-character name "chapter-03-second-draft-with-remarks.txt" becomes "chapter-03-secon…ith-remarks.txt", while a name of exactly 32 characters is shown whole. The limit applies to file names only, so the workspace's own name is never shortened.

A path that ends with a separator leaves an empty last component. Such a value is odd for a file member, but the member is set, so the workspace does not count as empty. In that case I show the tool's name alone, because a pair of empty parentheses would look like a fault.

The tool names have to live somewhere, and this decides the shape of the change. At present `kWorkspaceMembers` holds the member pointers and `kWorkspaceMemberKeys` holds the storage keys in a second array that must keep the same order. The comment there warns that a member without its key makes the storage loops read past the end. A third parallel array would add a second way to make that mistake, so I prefer one table whose rows hold the path, the key and the tool's name together. With that, the warning is no longer needed.

The keys themselves are not suitable as display text. They are part of the stored format and must not be translated, and "Story" is the key of what the program calls an outline project. The row therefore has a separate `tool` field. It is marked with `wxTRANSLATE` in the table and translated when the text is built, because the table is set up before any locale can be chosen. Whether the project's message extraction already recognises `wxTRANSLATE` still has to be checked; if it does not, the names simply appear in English.

Turning the rows into a struct means that the loops over the table must go through `member.path`. That covers copying, comparing, `IsEmpty`, `MakeRelative` and `MakeAbsolute`, and none of them changes its result: they visit the same five members in the same order. In an expression such as `this->*member.path` the dot binds more tightly than `->*`, so no extra parentheses are needed. In reading and writing, the index loops become range loops that take the key and the member from the same row. The keys keep their spelling and order, so files that exist today load as before and saved files look the same.

The text building goes into small functions beside the table, in the unnamed namespace, and not into new members of the class. The menu is its sole user, and the class interface does not need to grow for it. The main window opens a workspace by the item's label, so I leave the label and its "&&" handling alone. A single "&" in a file name can stay as it is, just as the name's "&" already does in the help text.

One thing to confirm is when the menu is rebuilt. The help text now depends on the paths as well as the name, so it is current only if the menu is filled again after a workspace's files change. The caller probably does this whenever it saves the list, since a rename needs it too. Any existing check that compares the help text of a workspace with files would also have to expect the longer form, while one that uses workspaces with only a name is unaffected.

A test should pin the exact text for a workspace with two members set that are not neighbours, one of them stored with backslashes, and the unchanged text for a workspace with only a name. It should also cover file names of 32 and 33 characters, a path ending in "/", and a relative member that gives the same text as its absolute form. A name with "&" should still show a doubled "&" in the label and a single one in the help text. Finally, a save and reload with five different paths would show that every key still belongs to its own member.

@@ -2,9 +2,9 @@
  * Keeps a list of named workspaces, each a set of five file paths, and stores it in a
  * configuration file in the user data folder. Loading goes through LoadFile and ReadConfig, one
  * group per workspace; saving goes through SaveFile and WriteConfig. Copying, comparing, path
- * conversion and storage all loop over one table of member pointers, so that table decides which
- * paths take part. The list owns its entries, and a pointer it hands out is good only until that
- * entry is deleted or the list is reloaded or assigned.
+ * conversion, storage and the menu's help texts all loop over one table of the members, so that
+ * table decides which paths take part. The list owns its entries, and a pointer it hands out is
+ * good only until that entry is deleted or the list is reloaded or assigned.
  */
 #include "filesets/workspaces.h"
 
@@ -22,14 +22,71 @@
 
 namespace
 {
-// The members in their stored and converted order.
-wxString qmFileConfiguration::* const kWorkspaceMembers[] = {
-    &qmFileConfiguration::m_scrapbook, &qmFileConfiguration::m_journal, &qmFileConfiguration::m_notebook,
-    &qmFileConfiguration::m_story, &qmFileConfiguration::m_pinboard};
-// Parallel to kWorkspaceMembers: key i stores member i. The storage loops take their bound from
-// the member table, so a new member needs its key at the same place here, or they would read past
-// the end.
-const char* const kWorkspaceMemberKeys[] = {"Scrapbook", "Journal", "Notebook", "Story", "Pinboard"};
+// One file path of a workspace.
+struct WorkspaceMember
+{
+    wxString qmFileConfiguration::* path;
+    // The key in the configuration file: part of the stored format, never translated.
+    const char* key;
+    // What the user calls the tool that opens the file. Only marked for translation here, since no
+    // locale is set yet when the table is made; translate it where it is shown.
+    const char* tool;
+};
+
+// The members in their stored, converted and displayed order.
+const WorkspaceMember kWorkspaceMembers[] = {
+    {&qmFileConfiguration::m_scrapbook, "Scrapbook", wxTRANSLATE("scrapbook")},
+    {&qmFileConfiguration::m_journal, "Journal", wxTRANSLATE("journal")},
+    {&qmFileConfiguration::m_notebook, "Notebook", wxTRANSLATE("notebook")},
+    {&qmFileConfiguration::m_story, "Story", wxTRANSLATE("outline project")},
+    {&qmFileConfiguration::m_pinboard, "Pinboard", wxTRANSLATE("pinboard")},
+};
+
+// The most characters of one file name in a help text, so that a long name leaves room for the
+// others.
+const size_t kWorkspaceShownNameLength = 32;
+
+// The last component of a stored path, which is the same for its relative and its absolute form.
+// A name that is too long loses its middle: the start and the extension say most about a file.
+wxString WorkspaceShownFileName(const wxString& path)
+{
+    const wxString name = wxNormalisePath(path).AfterLast(wxT('/'));
+    if (name.length() <= kWorkspaceShownNameLength)
+        return name;
+    // One character of the length goes to the ellipsis.
+    const size_t tail = (kWorkspaceShownNameLength - 1) / 2;
+    const size_t head = kWorkspaceShownNameLength - 1 - tail;
+    return name.Left(head) + wxUniChar(0x2026) + name.Right(tail);
+}
+
+// The files of a workspace as "scrapbook (a.txt), notebook (b.txt)"; empty members are skipped.
+wxString WorkspaceContents(const qmFileConfiguration& configuration)
+{
+    wxString contents;
+    for (const WorkspaceMember& member : kWorkspaceMembers)
+    {
+        const wxString& path = configuration.*member.path;
+        if (path.empty())
+            continue;
+        if (!contents.empty())
+            contents += wxT(", ");
+        contents += wxGetTranslation(member.tool);
+        // A path that ends with a separator has no file name to show.
+        const wxString file = WorkspaceShownFileName(path);
+        if (!file.empty())
+            contents += wxT(" (") + file + wxT(")");
+    }
+    return contents;
+}
+
+// The help text of a workspace's menu item: its name and, when it has any, its files.
+wxString WorkspaceHelpText(const qmFileConfiguration& configuration)
+{
+    if (configuration.IsEmpty())
+        return wxString::Format(_("Opens workspace %s"), configuration.m_name);
+    return wxString::Format(_("Opens workspace %s: %s"), configuration.m_name,
+                            WorkspaceContents(configuration));
+}
 
 bool WorkspaceIsAbsolute(const wxString& path)
 {
@@ -54,8 +111,8 @@
 void qmFileConfiguration::Copy(const qmFileConfiguration& other)
 {
     m_name = other.m_name;
-    for (auto member : kWorkspaceMembers)
-        this->*member = other.*member;
+    for (const WorkspaceMember& member : kWorkspaceMembers)
+        this->*member.path = other.*member.path;
     m_relative = other.m_relative;
 }
 
@@ -63,8 +120,8 @@
 {
     if (m_name != other.m_name || m_relative != other.m_relative)
         return false;
-    for (auto member : kWorkspaceMembers)
-        if (this->*member != other.*member)
+    for (const WorkspaceMember& member : kWorkspaceMembers)
+        if (this->*member.path != other.*member.path)
             return false;
     return true;
 }
@@ -72,8 +129,8 @@
 // Looks at the paths only: a workspace with a name but no paths counts as empty.
 bool qmFileConfiguration::IsEmpty() const
 {
-    for (auto member : kWorkspaceMembers)
-        if (!(this->*member).empty())
+    for (const WorkspaceMember& member : kWorkspaceMembers)
+        if (!(this->*member.path).empty())
             return false;
     return true;
 }
@@ -95,9 +152,9 @@
 // converted. m_relative is not touched, so the caller has to keep it in step.
 bool qmFileConfiguration::MakeRelative(const wxString& baseFolder)
 {
-    for (auto member : kWorkspaceMembers)
-    {
-        wxString& path = this->*member;
+    for (const WorkspaceMember& member : kWorkspaceMembers)
+    {
+        wxString& path = this->*member.path;
         if (!path.empty() && !MakePathRelative(path, baseFolder))
             return false;
     }
@@ -117,9 +174,9 @@
 
 bool qmFileConfiguration::MakeAbsolute(const wxString& baseFolder)
 {
-    for (auto member : kWorkspaceMembers)
-    {
-        wxString& path = this->*member;
+    for (const WorkspaceMember& member : kWorkspaceMembers)
+    {
+        wxString& path = this->*member.path;
         if (!path.empty() && !MakePathAbsolute(baseFolder, path))
             return false;
     }
@@ -196,8 +253,8 @@
         auto configuration = std::make_unique<qmFileConfiguration>(group.name);
         // Read leaves its target unchanged when the key is absent, so a missing path or flag keeps
         // the value the new object started with.
-        for (size_t i = 0; i < WXSIZEOF(kWorkspaceMembers); ++i)
-            config.Read(kWorkspaceMemberKeys[i], &(configuration.get()->*kWorkspaceMembers[i]));
+        for (const WorkspaceMember& member : kWorkspaceMembers)
+            config.Read(member.key, &(configuration.get()->*member.path));
         long flag = 0;
         if (config.Read(wxT("IsRelative"), &flag))
             configuration->m_relative = flag != 0;
@@ -215,8 +272,8 @@
         // One groups object serves the whole loop, so PathFor is asked for every name in turn by
         // the same instance.
         config.SetPath(groups.PathFor(configuration->m_name));
-        for (size_t i = 0; i < WXSIZEOF(kWorkspaceMembers); ++i)
-            config.Write(kWorkspaceMemberKeys[i], configuration.get()->*kWorkspaceMembers[i]);
+        for (const WorkspaceMember& member : kWorkspaceMembers)
+            config.Write(member.key, configuration.get()->*member.path);
         config.Write(wxT("IsRelative"), long(configuration->m_relative ? 1 : 0));
         config.SetPath(wxT("/"));
     }
@@ -257,9 +314,8 @@
         label.Replace(wxT("&"), wxT("&&"));
         // Identifiers run in list order: the third workspace gets FIRST_WORKSPACE_ID + 2. Entries
         // beyond LAST_WORKSPACE_ID get no item. The help text takes the name with its "&"
-        // undoubled.
-        menu->Append(id++, label,
-                     wxString::Format(_("Opens workspace %s"), configuration->m_name), wxITEM_NORMAL);
+        // undoubled, followed by the files that the workspace opens.
+        menu->Append(id++, label, WorkspaceHelpText(*configuration), wxITEM_NORMAL);
     }
 }
 
